The engine picks its inner loops by the processor's vector level, yet the tests here only ever run the level in use. On a machine with the newest instructions, a wrong pixel in the plain, SSE2 or AVX2 loops goes unnoticed. We want the span blending, the texture row conversion and a drawn textured scene checked at every level the processor has, with failures naming the level. Blending should also be caught writing outside its span. The two tests that compare frames with and without the repeat check should take their full redraws from the plain loops.

The blend test compares a_blendSpan with a_blendSpanReference over several operations, colours and lengths. It never says which vector level a_blendSpan should use, so the function takes whatever a_simdLevel gives. By default that is the best level of the processor. On a machine with AVX-512 the test therefore covers level 3 and says nothing about levels 0, 1 and 2.

That matters because a_raster.h promises that the vector kernels and the plain reference give identical pixels, and a_device.h promises the same pixels on every machine. A mistake in the SSE2 loop would break both promises for players with older processors, while the tests pass on a newer development machine. The only way to reach a lower level today is to run the whole program again with MIREL_SIMD set, which is easy to forget.

The means to do better already exist. a_simd.h declares a_setSimdLevel, whose comment says that tests run every level, along with a_cpuSimdLevel and a_simdName. A loop from 0 to a_cpuSimdLevel() visits every level that the processor can run and never asks for one that it lacks. On a processor that stops at AVX2 the loop makes three passes, and on one with AVX-512 it makes four.

The level is process-wide state, so a test that sets it has to put it back. An ASSERT returns from the test body at once, which means a restoring call at the end of the body would be skipped exactly when something fails. A small object that reads a_simdLevel() when it is constructed and sets that level again in its destructor covers both exits. It also respects MIREL_SIMD, because it restores the level that was in use and not the best one.

In the blend test I keep the random source and destination data as they are and put the loop over levels only around the fast kernel. The reference result is computed once per case, and every level starts from a fresh copy of the same destination. Wrapping the whole test in an outer loop would also work, but the random generator would then move on between levels. A failure at one level could not be compared directly with a pass at another.

The same place has a second weakness. Both fast and plain hold exactly n words, and ASSERT_EQ compares only those. Take n = 9 and a kernel that rounds its last step up to a whole vector: it writes past the ninth word, outside the vector's storage, and the comparison still sees nine correct words. The test can pass, or crash somewhere unrelated.

To catch this I place the destination one word into a buffer of n + 17 words filled with 0x12345678. For n = 9 the buffer has 26 words, the span occupies indices 1 to 9, and index 0 and indices 10 to 25 must keep the filler. A blend always writes alpha 0xFF, and the filler's alpha is 0x12, so any stray blended pixel changes the word. Sixteen words after the span are as many as one AVX-512 register holds. Starting at index 1 also means that the destination is not aligned to a full vector, which is the ordinary situation for a span that begins at an arbitrary column.

Row conversion has the same split between a_convertRow and a_convertRowReference, and it deserves its own comparison. A 16-bit format has only 65536 possible values, so a single row can hold each of them once, and the check is then exhaustive instead of sampled. For instance, the value 0x8410 in A_FMT_R5G6B5 has to come out as 0xFF848284 at every level, because the missing low bits repeat the top ones. The two 32-bit formats get random words from a fixed seed.

Short lengths matter for conversion as well, since a wide loop usually hands its remainder to other code. I use 1, 7, 15, 17 and 33 next to the full 65536, so there are lengths below, just above and well above one vector. I do not add filler words here. A converted row probably goes to scratch space, whereas a blended span lands next to pixels that must survive, so the stray write is the more serious risk in blending.

Kernel tests still leave out whatever lies between a draw call and the kernels, such as texture sampling and the filter weights. For that I draw one scene at every level and compare all of its pixels with the scene from level 0. It has the five texture formats, each drawn once with point filtering and normal blending and once with linear filtering and additive blending. The quads are slanted and have fractional corners, so the spans start and end at changing columns.

The scene needs some care to be a fair comparison. Each level gets a new device and a generator seeded with the same number, so the texels are identical. I read the pixels through backPixel while the level is still set, because the device can hold draws back and they must be carried out at the level under test. I also check that the level 0 scene differs from its background somewhere. Otherwise a scene that draws nothing would agree with itself at every level.

The last two places are the tests that run the same frames with the repeat check on and off. Both runs currently use the same level, so an error shared by the partial and the full redraw at that level cancels out. If the run without the check uses level 0, its frames become an independent reference. The run with the check keeps the level in use, and each existing comparison stays as it is.

There is one cost to that choice: a mismatch in those two tests could now come either from the repeat check or from a vector loop. I accept it, because the scene test and the kernel tests point at the loops by the level's name. If they pass, the repeat check is the likely culprit. I set the level only after the checked run has finished, and the object that restores it lives until the end of the test.

Nothing in the rasterizer has to change, and none of the existing checks gets weaker. All the new expectations rest on the promises in the two headers and contain no pixel values measured on one machine. The extra time should be small: the longest rows have 65536 pixels, and the scene has 61 by 47. On a processor whose best level is 0 the loops make a single pass and still compare the ordinary functions with their references.

@@ -1,6 +1,7 @@
 // Pixel tests of the software rasterizer: fill rule, primitives, blending,
 // clipping, buffers, texture storage, presenting and error codes.
 
+#include "mirel/base/a_simd.h"
 #include "mirel/platform/graphics/a_device.h"
 #include "mirel/platform/graphics/a_raster.h"
 #include "mirel/platform/graphics/device_test_support.h"
@@ -16,6 +17,17 @@
 namespace {
 
 using devicetest::makeDevice;
+
+// The formats a texture can have.
+constexpr int kTextureFormats[] = {A_FMT_A8R8G8B8, A_FMT_X8R8G8B8, A_FMT_R5G6B5, A_FMT_A1R5G5B5,
+                                   A_FMT_A4R4G4B4};
+
+// Puts the vector level in use back at the end of a test that sets others, also when an ASSERT
+// ends the test early.
+struct SimdLevelKeeper {
+    const int before = a_simdLevel();
+    ~SimdLevelKeeper() { a_setSimdLevel(before); }
+};
 
 // Builds a vertex at screen position x,y. The next two fields are always 0 and 1 in this file. The
 // colour defaults to opaque white and the texture coordinates to 0,0, so untextured draws can
@@ -385,6 +397,7 @@
 TEST(GraphicsDevice, BlendKernelsMatchThePlainFormula) {
     // A fixed seed makes any failure repeat with the same texels.
     std::mt19937 rng(7);
+    SimdLevelKeeper keeper;
     const aBlendOp ops[] = {a_blendOp(false, A_BLEND_ONE, A_BLEND_ZERO),
                             a_blendOp(true, A_BLEND_SRCALPHA, A_BLEND_INVSRCALPHA),
                             a_blendOp(true, A_BLEND_SRCALPHA, A_BLEND_ONE),
@@ -407,15 +420,96 @@
                         src[i] &= 0x00FFFFFFu;
                     }
                 }
-                // Both kernels start from the same destination copy and must leave identical
-                // words.
-                std::vector<uint32_t> fast = dst, plain = dst;
-                a_blendSpan(fast.data(), src.data(), n, colour, op);
-                a_blendSpanReference(plain.data(), src.data(), n, colour, op);
-                ASSERT_EQ(fast, plain)
-                    << "kind " << op.kind << " colour " << std::hex << colour << " n " << n;
-            }
-        }
+                // The span stands one word into a longer buffer, so a kernel that writes before or
+                // past its n pixels changes a filler word.
+                std::vector<uint32_t> framed(size_t(n) + 17, 0x12345678u);
+                std::memcpy(framed.data() + 1, dst.data(), size_t(n) * sizeof(uint32_t));
+                std::vector<uint32_t> plain = framed;
+                a_blendSpanReference(plain.data() + 1, src.data(), n, colour, op);
+                // Every level starts from the same destination copy and must leave the
+                // reference's words.
+                for (int level = 0; level <= a_cpuSimdLevel(); ++level) {
+                    a_setSimdLevel(level);
+                    std::vector<uint32_t> fast = framed;
+                    a_blendSpan(fast.data() + 1, src.data(), n, colour, op);
+                    ASSERT_EQ(fast, plain) << a_simdName(level) << " kind " << op.kind << " colour "
+                                           << std::hex << colour << " n " << n;
+                }
+            }
+        }
+    }
+}
+
+// The longest row holds each value of a 16-bit format once. The 32-bit formats take random words.
+TEST(GraphicsDevice, RowConversionMatchesTheReferenceAtEveryLevel) {
+    SimdLevelKeeper keeper;
+    std::mt19937 rng(11);
+    for (int format : kTextureFormats) {
+        const size_t bytes = size_t(a_formatBytes(format));
+        std::vector<uint8_t> row(bytes * 65536);
+        for (uint32_t i = 0; i < 65536; ++i) {
+            const uint32_t stored = bytes == 2 ? i : uint32_t(rng());
+            std::memcpy(row.data() + i * bytes, &stored, bytes);
+        }
+        for (int n : {1, 7, 15, 17, 33, 65536}) {
+            std::vector<uint32_t> plain(n);
+            a_convertRowReference(plain.data(), row.data(), format, n);
+            for (int level = 0; level <= a_cpuSimdLevel(); ++level) {
+                a_setSimdLevel(level);
+                std::vector<uint32_t> fast(n);
+                a_convertRow(fast.data(), row.data(), format, n);
+                ASSERT_EQ(fast, plain) << a_simdName(level) << " format " << format << " n " << n;
+            }
+        }
+    }
+}
+
+// One scene drawn at every vector level, against the pixels the plain loops (level 0) give.
+TEST(GraphicsDevice, EveryVectorLevelDrawsTheSamePixels) {
+    SimdLevelKeeper keeper;
+    const uint32_t background = 0xFF204060u, c = 0xC0FF80E0u;
+    std::vector<uint32_t> plain;
+    for (int level = 0; level <= a_cpuSimdLevel(); ++level) {
+        a_setSimdLevel(level);
+        // The same seed gives every level the same texels.
+        std::mt19937 rng(5);
+        auto dev = makeDevice(61, 47);
+        dev->clear(A_CLEAR_TARGET, background);
+        dev->setRenderState(A_RS_ALPHABLENDENABLE, 1);
+        dev->setRenderState(A_RS_SRCBLEND, A_BLEND_SRCALPHA);
+        float top = 0.5f;
+        for (int format : kTextureFormats) {
+            std::vector<uint32_t> texels(7 * 5);
+            for (uint32_t& texel : texels) {
+                texel = uint32_t(rng());
+            }
+            aTexture* t = makeTexture(*dev, 7, 5, format, texels);
+            dev->setTexture(0, t);
+            // Left: point filter, normal blending. Right: linear filter, additive blending.
+            for (bool right : {false, true}) {
+                dev->setTextureStageState(0, A_TSS_MAGFILTER, uint32_t(right ? A_TEXF_LINEAR : A_TEXF_POINT));
+                dev->setRenderState(A_RS_DESTBLEND, uint32_t(right ? A_BLEND_ONE : A_BLEND_INVSRCALPHA));
+                const float x = right ? 31.25f : 0.75f;
+                const aVertex v[4] = {vtx(x, top, c, 0, 0), vtx(x + 27, top + 1.5f, c, 1, 0),
+                                      vtx(x + 1.5f, top + 9, c, 0, 1), vtx(x + 28.5f, top + 10.5f, c, 1, 1)};
+                ASSERT_EQ(dev->drawPrimitiveUP(A_PT_TRIANGLESTRIP, 2, v, sizeof(aVertex)), A_OK);
+            }
+            dev->setTexture(0, nullptr);
+            t->release();
+            top += 9.0f;
+        }
+        // Read while the level is still set, so draws held back are carried out at it.
+        std::vector<uint32_t> drawn;
+        for (uint32_t y = 0; y < dev->height(); ++y) {
+            for (uint32_t x = 0; x < dev->width(); ++x) {
+                drawn.push_back(dev->backPixel(x, y));
+            }
+        }
+        if (level == 0) {
+            plain = drawn;
+            EXPECT_GT(countPainted(*dev, background), 0);
+        }
+        EXPECT_TRUE(drawn == plain) << a_simdName(level);
     }
 }
 
@@ -642,6 +736,9 @@
     };
     Run checked, plain;
     run(checked, true);
+    // The run without the check uses the plain loops: a reference free of the vector kernels.
+    SimdLevelKeeper keeper;
+    a_setSimdLevel(0);
     run(plain, false);
     ASSERT_EQ(checked.sink.frames.size(), std::size(frames));
     ASSERT_EQ(plain.sink.frames.size(), std::size(frames));
@@ -781,6 +878,9 @@
     };
     Run checked, plain;
     run(checked, true);
+    // The full redraws come from the plain loops, the partial ones from the level in use.
+    SimdLevelKeeper keeper;
+    a_setSimdLevel(0);
     run(plain, false);
     ASSERT_EQ(checked.sink.frames.size(), size_t(kFrames));
     for (int f = 0; f < kFrames; ++f) {
